The widget tests mostly follow ordinary use and leave several edge inputs unchecked. Please cover a touch that gets cancelled, both while a row holds it and after the view has taken it over. Also cover scroll targets beyond the last row, content shorter than the view, editing keys pressed at either end of the text or in an empty field, and text set from code that exceeds a byte limit. The check that a downward target is clamped at the top starts with the content already there, so it proves little. These cases are where range and index mistakes would go unnoticed.

The clearest weakness is in ScrollToPositionAndEnds. It calls scrollTo("top"), confirms that the content is at 0, and then calls scrollToPosition(-50, 30) and expects 0 for both coordinates. The content is already at 0, 0 before that call, so the check would also pass if the call did nothing at all. It does catch a missing clamp, since y would then be 30, but it doesn't show that the content moved to the limit.

The same test has no explicit target beyond the bottom. scrollTo("bottom") reaches 150 - 505, which is -355, but that is a named end and not a caller's number. I add scrollToPosition(0, -2000), once without a time and once over 300 ms with ten frames, and expect -355 in both cases. The header says the offset is clamped whether the move is immediate or timed, so both deserve a check. The existing call with 30 then starts from -355, and its expected 0 now requires a real move as well as the clamp.

Content shorter than the box is the other side of the same arithmetic. With one row of height 80 centred on 40 in a view 150 high, the height minus the extent is 150 - 80 = 70. A limit taken straight from that subtraction would be positive and would push the row down. The header describes the offset as 0 at rest and negative once scrolled, so the only sensible result is 0. I check it after scrollTo("bottom") and after a drag from y 200 to y 100, because a drag probably reaches the clamp by a different path than the named end does.

That case needs a view of its own. The rows of the scroll fixture are what make its content tall, and emptying it first would only add noise. So I use the plain WidgetTest fixture with a single row that has no listener. The touch then belongs to the view from the first contact, and no handover is involved.

Cancellation is a separate edge. Input::cancelTouches ends every touch in progress with "cancelled" when the window loses focus, and ScrollEvent documents that a cancelled touch is reported as "ended". The small-move test just before the new one finishes normally, so it says nothing about this. The new test cancels twice: first with the touch still held by row 0, where the row must hear it and the view must report no phase, and then after a 12 unit move from 200 to 188, where the view must report "ended" and the row must hear nothing.

I don't assert the content's position directly after the cancelled drag. The headers don't say which coordinates a cancelled event carries, so an exact offset there would be a guess about the implementation and not a promise of the interface. Instead I send the view back with scrollTo("top") and touch row 0 at y 120 again. If that touch selects the row, the cancelled one has left no focus behind that would swallow the next one. I also use ASSERT_FALSE before phases.back(), so a view that reports nothing fails cleanly instead of reading from an empty vector.

For the text field, the risky spots are the two ends of the text. The caret is a size_t, so a step left from 0 without a bound would wrap to a huge value. The new test presses left, right, Backspace and Delete in an empty field and expects the caret at 0 and the text empty after each key. The key's name is streamed into the failure message, because otherwise the loop would not tell which key went wrong.

It then types "éb", which is two characters in three bytes. Right and Delete at the end must leave the caret at 2 and the text whole, and Home followed by left and Backspace must leave the caret at 0. Using a two-byte letter means that a caret counted in bytes would show up as 3. I also compare the full list of phases, which must be "began" and one "editing". The header defines "editing" as a change of the text, so a key that changes nothing must not report one. Comparing the text alone would miss such a false event.

The last gap is setText under a byte limit. The limit test shows what typing does with maxBytes at 5, and the header says that the limits apply to setText too. Setting 日本, which is six bytes, must keep only 日 at three bytes, because a plain cut at byte 5 would split the second character. The caret must then be at 1, since setText puts it at the end of the text that was kept.

All of these expectations come from the widget and input headers or from arithmetic in the tests themselves. I leave the fixtures alone and don't weaken any existing check.

@@ -101,6 +101,28 @@
     EXPECT_TRUE(phases.empty());
 }
 
+TEST_F(ScrollViewTest, ACancelledTouchEndsForWhoeverHoldsIt) {
+    // As when the window loses the focus with the finger still down: here the row has the touch.
+    in().touch(TouchPhase::Began, 284, 120);
+    in().cancelTouches();
+    EXPECT_EQ(selected, std::vector<int>{0});
+    EXPECT_TRUE(phases.empty());
+    selected.clear();
+    // After a handover the view hears of the end, and the row does not.
+    in().touch(TouchPhase::Began, 284, 200);
+    in().touch(TouchPhase::Moved, 284, 188);
+    frames(1);
+    in().cancelTouches();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "ended");
+    EXPECT_TRUE(selected.empty());
+    // Nothing of the cancelled touch is left to swallow the next one.
+    view->scrollTo("top");
+    in().touch(TouchPhase::Began, 284, 120);
+    in().touch(TouchPhase::Ended, 284, 120);
+    EXPECT_EQ(selected, std::vector<int>{0});
+}
+
 TEST_F(ScrollViewTest, AMoveOfMoreThanTenHandsTheTouchToTheView) {
     in().touch(TouchPhase::Began, 284, 200);  // row 1 (content y 125 .. 165 +- 40)
     in().touch(TouchPhase::Moved, 284, 195);
@@ -200,6 +222,14 @@
     EXPECT_DOUBLE_EQ(view->contentPosition().y, 150 - 505);
     view->scrollTo("top");
     EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+    // A target far past the last row ends where "bottom" does, at once as well as over time.
+    view->scrollToPosition(0, -2000);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 150 - 505);
+    view->scrollTo("top");
+    view->scrollToPosition(0, -2000, 300);
+    frames(10);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 150 - 505);
+    // From the bottom, so that the 0 below takes a real move and not only the clamping.
     view->scrollToPosition(-50, 30);  // clamped; no horizontal move
     EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
     EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
@@ -215,6 +245,24 @@
     EXPECT_EQ(extra->parent(), view->content().get());
     view->scrollTo("bottom");
     EXPECT_DOUBLE_EQ(view->contentPosition().y, 150 - 590);  // the content grew by a row
+}
+
+TEST_F(WidgetTest, ContentShorterThanTheViewStaysAtTheTop) {
+    ScrollViewOptions o;
+    o.left = 0, o.top = 80, o.width = 569, o.height = 150;
+    o.hideBackground = true, o.hideScrollBar = true, o.horizontalScrollDisabled = true;
+    auto view = ScrollView::create(nullptr, o);
+    auto row = std::make_shared<RectObject>(400, 80);
+    row->x = 284, row->y = 40;
+    view->insertContent(row);
+    // 150 - 80 = 70 would push the row down; the position is never above 0.
+    view->scrollTo("bottom");
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+    in().touch(TouchPhase::Began, 284, 200);  // below the row, on the view itself
+    in().touch(TouchPhase::Moved, 284, 100);
+    frames(1);
+    EXPECT_DOUBLE_EQ(view->contentPosition().y, 0);
+    in().touch(TouchPhase::Ended, 284, 100);
 }
 
 TEST_F(ScrollViewTest, RemovedWhileGlidingIsHarmless) {
@@ -351,6 +399,27 @@
     EXPECT_TRUE(utf8::isValid(field->text()));
 }
 
+TEST_F(TextFieldTest, EditingKeysAtTheEndsOfTheTextChangeNothing) {
+    field->setKeyboardFocus(true);
+    // In an empty field both ends are the same place.
+    for (const char* name : {"left", "right", "Backspace", "Delete"}) {
+        key(name);
+        EXPECT_EQ(field->caret(), 0u) << name;
+        EXPECT_EQ(field->text(), "") << name;
+    }
+    type("\xc3\xa9" "b");  // éb: two characters, three bytes
+    key("right");
+    key("Delete");
+    EXPECT_EQ(field->caret(), 2u);
+    key("Home");
+    key("left");
+    key("Backspace");
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(field->text(), "\xc3\xa9" "b");
+    // A key that changes nothing is no "editing"; the one here is the typing.
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "editing"}));
+}
+
 TEST_F(TextFieldTest, KeysThatTypeAreTextAndKeysThatDoNotEdit) {
     field->setKeyboardFocus(true);
     type("bc");
@@ -388,6 +457,11 @@
     e->queueText("y");
     frames(1);
     EXPECT_EQ(bytes->text(), "\xc3\xa9\xc3\xa9z");
+
+    // 日本 is 6 bytes; a cut at 5 would split the second character, so only the first stays.
+    bytes->setText("\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(bytes->text(), "\xe6\x97\xa5");
+    EXPECT_EQ(bytes->caret(), 1u);
 
     TextFieldOptions c;
     // This limit counts characters: the CJK letter, "a" and "b" are three, though they take five
